Some rows of the step ring and length clamping tests can pass although something is wrong. A clamping row lists the warnings it expects, but an extra warning, or the right warnings in the wrong order, goes unnoticed. A ring row with a misspelt operation is run as an insert, and an index that is not a number counts as 0. We want a clamping row to fail unless exactly its listed warnings appear, in order. A malformed ring operation should fail with a message that names it. Lengths inside the limits and exactly on them should be covered too.

The clamping test and the ring test share a weakness: the row says more than the test body enforces. In both cases the code under test, or the row itself, can be wrong while the test still passes. Nothing in CnfProgram or CnfPhaseDef has to change for this, because the fault lies in how the tests read their rows.

In clamping(), the expected warnings are handed to QTest::ignoreMessage before setLength runs. That call makes the test fail if an announced message never arrives, so a missing warning is caught. It says nothing about messages that were not announced. Those are printed to the test log and the test carries on, so the warnings column is a lower bound and not the full expectation.

The row "limits not set" shows this best. It has min 0, max -1, length 500 and an empty list of warnings. Under the present lines the loop over warnings does nothing, setLength(500) runs, and the length is compared with 500. If setLength also raised "Phase length>max - truncated" there, the row would still pass. With an exact comparison, one raised warning against an empty list fails the row.

Order is the second gap. For min 50, max 40 and length 45, the comment says that the length first drops to 40 and then rises to 50. ignoreMessage accepts its announced messages in any order, so the described sequence is not tested. The final value of 50 already implies that the max is applied before the min, because the opposite sequence would end at 40. I can therefore expect the two warnings as the row lists them, above first and below second, without assuming anything new about setLength.

To compare exactly, I need the warnings as a list. Newer Qt releases can make a test fail on any warning, but I do not know the minimum Qt version here, and that facility would still not check the order. qInstallMessageHandler works in any Qt version this file can build with, since the file already relies on Qt::SkipEmptyParts. I wrap it in a small class, WarningCollector, whose constructor installs a handler and whose destructor puts the previous one back. The restoration matters because QtTest has a handler of its own, which the slots that run later still need.

The handler is a plain function pointer, so the collected list and the previous handler have to be static members. That is acceptable because only one collector exists at a time, and the constructor clears the list, so no row sees the warnings of the row before it. Only messages of type QtWarningMsg are collected. Everything else goes on to the previous handler, so debug output or a fatal message is still treated as QtTest treats it.

In clamping() the collector lives in an inner block around setLength alone. The list is copied out before the block ends, so the original handler is back in place by the time QCOMPARE reports anything. I leave the creation of the step outside the block. The check that it stores 200 unchanged stays as it is, and the row's warnings column is only about setLength.

Once the absence of warnings is really tested, rows that expect none become worth having. I add length 30 within the limits 5 and 60, and the two limits themselves, 60 and 5. The existing message texts say "length>max" and "length<min", so a length equal to a limit should stay unchanged and raise nothing. A comparison that wrongly included the limit would leave the same length behind and show up only as an extra warning, which is exactly what the present test cannot see.

In ring(), the first word of an operation selects a branch, and the last else takes any word it does not know as an insert. A row that says "insrt 0" therefore behaves like "insert 0" and yields ANBC. The present comment even describes this fallthrough. A misspelt "remove 1" would also insert a step, and the row would then fail on its expected string with no hint of the real cause. I give insert its own condition and let the final else call QFAIL with the text of the operation.

The indices have a similar problem. words[1].toInt() returns 0 for anything that is not a number, and 0 is a valid step. "remove x" on A, B, C thus drops A and leaves BC, as if the row had said "remove 0". With the new lines toInt also reports whether it succeeded, and remove and insert require that. removeId and append take a phase id such as A, so the number check must not apply to them. The needsIndex flag keeps them out of it.

An operation with no argument is worse, because words then has one element and words[1] reads outside the list. A check that there are exactly two words comes before any use of words[1]. The valid out-of-range case, "remove 3;remove -1", still works: both 3 and -1 parse as numbers, so removePhase receives them as before and the ring stays ABC. An insert after an index that does not exist still fails on the QVERIFY around insertPhase, which returns null for a step that is not in the program. The comment in ring_data should therefore limit its out-of-range promise to remove.

No existing check goes away. A missing warning still fails, now through the list comparison, and the length is still compared with the expected column. The tests need no companion test, but a quick manual trial is useful: misspelling an operation, or deleting one expected warning from a row, should now make that row fail. I also mention the warnings in the description at the top, since the clamping slot now pins them down completely.

@@ -1,7 +1,8 @@
 /*
  * Tests the step ring of CnfProgram: how appending, inserting and removing steps keep each step's
- * next, previous and program links, how a step's length is clamped to its phase's limits, how the
- * cycle and its offset are computed or cached, how type codes map to names, and how clone and
+ * next, previous and program links, how a step's length is clamped to its phase's limits and with
+ * exactly which warnings, how the cycle and its offset are computed or cached, how type codes map
+ * to names, and how clone and
  * clear copy or reset a program. Every phase the helpers build sits on a group with a 5 s yellow,
  * so a change between steps adds 5 s and two 25 s steps make a 60 s cycle. Most slots are
  * data-driven: a _data slot lists rows and its twin runs once per row.
@@ -41,6 +42,39 @@
     program.appendPhase(phase("2"), 25);
 }
 
+// Collects the warnings raised while it lives, in order. Other messages go on to the handler
+// installed before, which the destructor puts back. Only one may live at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function, so what it works on is static.
+    static QStringList s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QStringList WarningCollector::s_warnings;
+QtMessageHandler WarningCollector::s_previous = nullptr;
+
 } // namespace
 
 class TestProgram : public QObject
@@ -52,8 +86,9 @@
         // Each row starts from steps A, B, C and runs operations separated by ';'. "remove N"
         // drops the step at index N, "removeId X" drops every step of phase X, "append X" adds
         // one, and "insert K" puts a step of phase N after the step at index K. The expected
-        // string lists the remaining ids in ring order; indices out of range leave the ring as it
-        // was.
+        // string lists the remaining ids in ring order; "remove" with an index out of range leaves
+        // the ring as it was. Any other operation, a missing argument or an index that is no
+        // number fails the row.
         QTest::addColumn<QString>("operations");
         QTest::addColumn<QString>("expected");
         QTest::newRow("append") << "" << "ABC";
@@ -75,16 +110,23 @@
             program.appendPhase(phase(id, {group(1)}), 10);
         for (const QString& operation : operations.split(';', Qt::SkipEmptyParts)) {
             const QStringList words = operation.split(' ');
-            // The first word picks the operation; any word not matched above is taken as insert,
-            // which must return true.
+            QVERIFY2(words.size() == 2, qPrintable("Malformed operation: " + operation));
+            // toInt() gives 0 for a non-number, which would pass for the index of the first step.
+            bool isNumber = false;
+            const int index = words[1].toInt(&isNumber);
+            const bool needsIndex = words[0] == "remove" || words[0] == "insert";
+            QVERIFY2(isNumber || !needsIndex, qPrintable("Index expected: " + operation));
+            // The first word picks the operation; an insert must return the new step.
             if (words[0] == "remove")
-                program.removePhase(words[1].toInt());
+                program.removePhase(index);
             else if (words[0] == "removeId")
                 program.removePhase(words[1]);
             else if (words[0] == "append")
                 program.appendPhase(phase(words[1], {group(1)}), 10);
+            else if (words[0] == "insert")
+                QVERIFY(program.insertPhase(program.phaseDefAt(index), phase("N", {group(1)}), 10));
             else
-                QVERIFY(program.insertPhase(program.phaseDefAt(words[1].toInt()), phase("N", {group(1)}), 10));
+                QFAIL(qPrintable("Unknown operation: " + operation));
         }
         const auto steps = program.phases();
         QString ids;
@@ -138,10 +180,14 @@
         const QString below = "Phase length<min - truncated";
         QTest::newRow("above max") << 5 << 60 << 201 << 60 << QStringList{above};
         QTest::newRow("below min") << 5 << 60 << 3 << 5 << QStringList{below};
+        // The limits themselves are allowed lengths and raise no warning.
+        QTest::newRow("within limits") << 5 << 60 << 30 << 30 << QStringList();
+        QTest::newRow("at max") << 5 << 60 << 60 << 60 << QStringList();
+        QTest::newRow("at min") << 5 << 60 << 5 << 5 << QStringList();
         QTest::newRow("limits not set") << 0 << -1 << 500 << 500 << QStringList();
         // For min 50 and max 40, a length of 45 is above the max and drops to 40, then lies below
-        // the min and rises to 50, so both warnings come and the min decides. Min 0 with max -1
-        // sets no limit at all.
+        // the min and rises to 50, so both warnings come in that order and the min decides. Min 0
+        // with max -1 sets no limit at all.
         QTest::newRow("min wins over max") << 50 << 40 << 45 << 50 << QStringList{above, below};
     }
     void clamping()
@@ -153,9 +199,14 @@
         CnfProgram program;
         const auto step = program.appendPhase(phase("1", {group(1)}, minLength, maxLength), 200);
         QCOMPARE(step->length(), 200); // creation stores the length unchecked
-        for (const QString& warning : warnings)
-            QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
-        step->setLength(length);
+        QStringList raised;
+        {
+            const WarningCollector collector;
+            step->setLength(length);
+            raised = collector.warnings();
+        }
+        // The whole list is compared, so an unexpected warning fails the row as a missing one does.
+        QCOMPARE(raised, warnings);
         QTEST(step->length(), "expected");
     }
 
